Spelling marks and the engine's verdicts can drift apart. When a block of text is scanned, a word that is correct but already carries the misspelling colour keeps it, as do blanks and link text. Text pasted right behind a marked word can show this. An automatic correction does not clear the mark of the word it replaces either. Clearing a mark also resets every background in the range, so highlighting that belongs to the text is lost.

After a block scan the marks should match what the engine says about the whole words in it, corrected words should be unmarked, and clearing should affect only the misspelling colour.

A misspelling mark is nothing more than a background colour in the character format. That is convenient, because it moves with the text, but it means that something has to take it away again when it no longer applies, and that whatever takes it away has to distinguish it from any other background. The present code is weak on both points.

The first weakness is in `SpellBlock`. Its loop has two outcomes for a word: a result in `kSpellMisspelledMask` gets a mark, and a result with `kSpellAutoChange` gets a replacement. A correct word falls through both tests and nothing happens to it. That is fine while the block has no marks, but wrong when a mark is already there. Words with a link effect are skipped by the `continue`, so a mark on them survives as well, and the blanks between the words are never looked at.

Here is an example. The text is "wrng", marked from 0 to 4, and " word here" is pasted behind it, so the new text runs from 4 to 14. A character put in behind a mark can take over its colour, so assume that 4 to 14 is coloured too. `SpellBlock` on that block meets "word" at 5 to 9 and "here" at 10 to 14, both correct, and changes nothing. The user sees two correct words and two blanks in the misspelling colour. With the new loop, the blank at 4, the word at 5 to 9, the blank at 9 and the word at 10 to 14 are all cleared, while "wrng" lies outside the block and stays marked.

The second weakness is in `MarkRange`. For any type other than 1 it calls `SetFont` with `CFE_AUTOBACKCOLOR` on the whole range. Suppose a word covers 10 to 15, with a yellow background on 10 to 13 and the mark on 13 to 15. `MarkWordRange` sees one marked character and clears the word, so all five characters go to the automatic background and the yellow is gone. `RemarkAll` clears over the whole text, so there the loss reaches every highlight in it. Since `MarkRange` puts the modified flag back, this does not even show up as a change.

I want to fix that in `MarkRange` itself and not in each caller. The check dialog's run calls it with type 0 too, and it has the same interest in removing only marks. A small helper, `MarkedRuns`, collects the marked characters of a range as runs, and the clearing branch formats just those. In the example above it finds the single run 13 to 15, and the yellow at 10 to 13 stays. Formatting does not change the length of the text, so the collected positions stay valid while the runs are processed.

For `SpellBlock` I considered clearing the whole block first and then marking again, as `RemarkAll` does for the text. It would be shorter, but every word that is already marked and still wrong would lose its colour and get it back on each scan, which means two format changes for no result. It would also clear pieces of words at the edges of the block. Settling each stretch once, with a format change only where the mark is wrong, avoids both. For the same reason a misspelled word whose characters all carry the mark already is left alone, both here and in `MarkWordRange`.

The edges need care. A block can begin or end inside a word, depending on how the scan cuts the text, and I would still have to check whether it always cuts at white space. If a block held only "the" out of a marked "xxthe", the engine would call that piece correct, and clearing it would leave half a word marked. So `WholeWordPart` narrows the area in which marks may be cleared to the words that lie completely in the block. Marking and correcting at the edges stay as they are today.

Apostrophes are the other detail. The engine's tokens leave out a leading apostrophe, whereas the mark that `CheckWord` sets starts where the given word starts, which may be at the apostrophe. If the block scan treated that apostrophe as part of the gap before a misspelled word, it would clear the first character of a valid mark. Code that tests the mark at the start of a word could then take the word for unmarked. I therefore walk back from the token over word characters to `lead` and clear the gap only up to there. When the word turns out correct, it is cleared from `lead`, with its apostrophe.

Everything between two reported words counts as a gap and is cleared. This has a useful consequence: the loop does not depend on whether `CheckSpellingBlock` lists correct words or only findings. A correct word that is not listed is simply part of a gap. Runs without a letter, such as plain numbers, are covered in the same way, which agrees with `CheckWord`, where such a run is unmarked too.

Corrections move to a second loop. The first loop changes formats only, so its offsets are those of the unchanged text and need no `shift`. The words to be replaced are collected, and the second loop applies them from front to back with the running `shift`, as now. With "teh" at 10 and a replacement two characters longer at 0, the first replacement gives a `shift` of 2 and "teh" is found at 12. Keeping the order from front to back also keeps the order of the replacements among themselves for undo.

The mark has to go before the text is replaced, not afterwards. The new characters probably take the format of the ones they replace, so a replacement for a marked "teh" would come out as a marked "the". In `SpellBlock` the first loop has already cleared a whole word by then. In `CheckWord` I call `MarkRange` with type 0 directly before `own->SetText`. I use `MarkRange` and not `MarkWordRange` there because the latter also sets `m_wordState`, and the correction path leaves that state alone today.

The handling of the modified flag in `SpellBlock` becomes unnecessary. It saves the flag and restores it when no text was changed, but the marks go through `MarkRange`, which already restores the flag itself. With marks only, the flag therefore keeps its value, and a correction through `SetText` still leaves the text modified.

There is a cost: clearing now asks for the format of each character in the range. `MarkWordRange` and `HasLinkEffect` already work that way for single words. For the whole text it happens in `RemarkAll`, which belongs to a change of the spelling settings and not to typing, so I accept it. One limit comes from the storage of marks and remains: a mark set over a highlight replaces that colour, and clearing it gives the automatic background.

Tests should pin the paste example with the marks string of the text, before and after. They should also cover a correct word and a link with stale marks inside a block, a block that starts in the middle of a marked word, and a marked word that the correction table replaces by a longer one, followed by a second correction. For the colours, a test should set a background other than `kMisspellingColor` next to a mark, clear the range, and expect that background to be unchanged and the modified flag to be as before.

@@ -18,6 +18,43 @@
 // offer it as a target.
 bool HasLetter(const std::string& word) {
     return !SpellingTokens(word).empty();
+}
+
+// The marked characters from start to end, as runs in text order. Clearing works on these runs, so
+// a background of another colour beside a mark is not touched.
+std::vector<CHARRANGE> MarkedRuns(CTextEditSession& session, int start, int end) {
+    std::vector<CHARRANGE> runs;
+    for (int at = start; at < end; ++at) {
+        if (!session.IsMarkedAt(at))
+            continue;
+        if (!runs.empty() && runs.back().cpMax == at)
+            ++runs.back().cpMax;
+        else
+            runs.push_back({at, at + 1});
+    }
+    return runs;
+}
+
+// True when every character carries the mark already, so that marking again would change nothing.
+// An empty range gives false.
+bool IsWhollyMarked(CTextEditSession& session, int start, int end) {
+    for (int at = start; at < end; ++at)
+        if (!session.IsMarkedAt(at))
+            return false;
+    return start < end;
+}
+
+// The part of a block without the words that go on past one of its edges. The engine sees only a
+// piece of such a word, and a correct piece says nothing about the mark on the whole. For a block
+// from 2 to 9 in "xxthe cat", the part is 5 to 9.
+CHARRANGE WholeWordPart(const std::string& text, int start, int end) {
+    if (start > 0 && IsRichWordChar(text[size_t(start - 1)]))
+        while (start < end && IsRichWordChar(text[size_t(start)]))
+            ++start;
+    if (end < int(text.size()) && IsRichWordChar(text[size_t(end)]))
+        while (end > start && IsRichWordChar(text[size_t(end - 1)]))
+            --end;
+    return {start, end};
 }
 
 } // namespace
@@ -49,8 +86,9 @@
 }
 
 // With a range given, start and end are ignored; without one, a temporary range is made from them
-// and lives until the method returns. Type 1 sets the misspelling colour, any other type goes back
-// to the automatic background.
+// and lives until the method returns. Type 1 sets the misspelling colour over the whole range. Any
+// other type gives the automatic background back to the marked characters only: a background of
+// another colour belongs to the text and stays.
 void CTextEditSession::MarkRange(CRichEditRange* range, int start, int end, int type) {
     std::unique_ptr<CRichEditRange> own;
     if (!range) {
@@ -73,7 +111,13 @@
     // Read before SetFont, since formatting can set the modified flag and the old value would be
     // lost.
     const bool modified = m_engine.GetModify();
-    range->SetFont(format);
+    if (type == 1) {
+        range->SetFont(format);
+    } else {
+        // A format change keeps the length of the text, so the runs stay valid during the loop.
+        for (const CHARRANGE& run : MarkedRuns(*this, range->Start(), range->End()))
+            m_engine.Range(int(run.cpMin), int(run.cpMax))->SetFont(format);
+    }
     // A mark is no change of the text.
     m_engine.SetModify(modified);
 }
@@ -85,16 +129,16 @@
     if (freeze)
         Freeze(true);
     BeginBatchUpdate(true);
-    bool marked = false;
     // One marked character is enough to need clearing. A word without marks then costs no format
     // change.
-    for (int at = start; at < end && !marked; ++at)
-        marked = IsMarkedAt(at);
+    const bool marked = !MarkedRuns(*this, start, end).empty();
     if (type == 1) {
         // Links never get a mark. If one carries a mark from earlier, the branch below takes it
         // off; if not, the word state stays as it was.
         if (m_asYouType && !HasLinkEffect(start, end)) {
-            MarkRange(nullptr, start, end, 1);
+            // A word found wrong again keeps the mark it has.
+            if (!IsWhollyMarked(*this, start, end))
+                MarkRange(nullptr, start, end, 1);
             m_wordState = 2;
         } else if (marked) {
             MarkRange(nullptr, start, end, 0);
@@ -161,6 +205,9 @@
     BeginBatchUpdate(true);
     const CHARRANGE selection = m_engine.GetSel();
     std::unique_ptr<CRichEditRange> own = m_engine.Range(start, end);
+    // The new text can take over the format of the old, so a mark has to go first; otherwise the
+    // corrected word would still look misspelled.
+    MarkRange(nullptr, start, end, 0);
     own->SetText(replacement);
     // Replacing 4 letters by 5 gives a shift of 1: a caret at the word's end, say 14, goes to 15.
     // A selection that starts before the end is left where it is.
@@ -177,8 +224,10 @@
     return 1;
 }
 
-// Unlike CheckWord, this works on a whole block in one pass and leaves m_wordState alone. Words
-// touching a link are skipped.
+// Unlike CheckWord, this works on a whole block and leaves m_wordState alone. Afterwards the marks
+// agree with the engine: misspelled words have one, while correct words, corrected words and the
+// characters between words have none. Words touching a link are neither marked nor corrected, and
+// lose a mark they carry from earlier. Words cut by an edge of the block keep the marks they have.
 void CTextEditSession::SpellBlock(CRichEditRange& range) {
     CSpellingEngine* engine = Speller();
     if (!engine || range.Length() <= 0)
@@ -187,30 +236,53 @@
     // A copy is taken because the replacements below edit the story while the results still refer
     // to the old text.
     const std::string text = m_engine.Story().Text().substr(size_t(start), size_t(range.Length()));
-    const bool modified = m_engine.GetModify();
-    bool changed = false;
-    // Automatic changes of another length move the words after them: the
-    // block's offsets are those of the text as it was.
+    const CHARRANGE whole = WholeWordPart(m_engine.Story().Text(), start, range.End());
+    // The test for an empty stretch is needed, since a range given backwards would be turned round
+    // and cleared.
+    const auto unmark = [&](int from, int to) {
+        from = std::max(from, int(whole.cpMin));
+        to = std::min(to, int(whole.cpMax));
+        if (from < to)
+            MarkRange(nullptr, from, to, 0);
+    };
+    // First the marks. Formats change no length, so the block's offsets hold for all of this loop,
+    // and MarkRange keeps the modified flag as it was.
+    std::vector<SpellBlockWord> corrections;
+    int settled = start; // the marks before this position are done
+    for (const SpellBlockWord& word : CheckSpellingBlock(*engine, text)) {
+        const int at = start + word.offset;
+        const int end = at + word.length;
+        // The engine's words leave out leading apostrophes, but a mark set by CheckWord can start
+        // at one. They go with the word, not with the gap before it.
+        int lead = at;
+        while (lead > settled && IsRichWordChar(text[size_t(lead - start - 1)]))
+            --lead;
+        unmark(settled, lead);
+        settled = end;
+        const bool linked = HasLinkEffect(at, end);
+        if (!linked && (word.result & kSpellMisspelledMask)) {
+            if (!IsWhollyMarked(*this, at, end))
+                MarkRange(nullptr, at, end, 1);
+            continue;
+        }
+        // A word to be corrected is cleared here too, before its replacement can take over the
+        // mark.
+        unmark(lead, end);
+        if (!linked && (word.result & kSpellAutoChange))
+            corrections.push_back(word);
+    }
+    unmark(settled, start + int(text.size()));
+    // Then the automatic changes, which leave the text modified. Those of another length move the
+    // words after them: the block's offsets are those of the text as it was.
     int shift = 0;
-    for (const SpellBlockWord& word : CheckSpellingBlock(*engine, text)) {
+    for (const SpellBlockWord& word : corrections) {
         // For a block at 100, a word at offset 10 is found at 110, or at 111 once an earlier
         // replacement has added one character.
         const int at = start + word.offset + shift;
-        const int end = at + word.length;
-        if (HasLinkEffect(at, end))
-            continue;
-        if (word.result & kSpellMisspelledMask) {
-            MarkRange(nullptr, at, end, 1);
-        } else if (word.result & kSpellAutoChange) {
-            std::unique_ptr<CRichEditRange> piece = m_engine.Range(at, end);
-            piece->SetText(word.replacement);
-            shift += int(word.replacement.size()) - word.length;
-            changed = true;
-        }
-    }
-    // Marks alone put the modified flag back; a real replacement leaves the text modified.
-    if (!changed)
-        m_engine.SetModify(modified);
+        std::unique_ptr<CRichEditRange> piece = m_engine.Range(at, at + word.length);
+        piece->SetText(word.replacement);
+        shift += int(word.replacement.size()) - word.length;
+    }
 }
 
 // Used after the engine's verdict on a word has changed. CheckWord sets or clears the mark at each
@@ -271,7 +343,8 @@
                 const std::string word = GetWordAt(caret - 1, &start);
                 if (!word.empty()) {
                     // The whole word is marked first so that the new letter has the same colour as
-                    // the rest; CheckWord then clears it if the word has become correct.
+                    // the rest; CheckWord then clears it if the word has become correct or is
+                    // corrected.
                     MarkRange(nullptr, start, start + int(word.size()), 1);
                     CheckWord(word, start, nullptr);
                 }
@@ -464,7 +537,7 @@
 }
 
 // Clears the marks over the whole text before RefreshAll, so marks made under earlier settings do
-// not stay behind.
+// not stay behind. Backgrounds of other colours are the text's own and are kept by this clearing.
 void CTextEditSession::RemarkAll() {
     if (!m_asYouType)
         return;
